LevelBytes writes the tile grid, the record sections and the settings in one long nested function. The settings come last, indented several levels deep, so it is hard to see which fields a given level version gets. The grid and the person kind are also spelled out in full between the section calls, which hides the order of the file. Please restructure this so that the order of the parts reads as a short sequence and the settings' version steps are easy to follow and extend. The bytes written must stay exactly the same for all supported versions.

LevelBytes puts most of a level onto one stream inside a single callback. That callback opens with the two dimensions and the tile loop, goes on with calls to Section, spells out how a person is joined with its kind, and ends with the settings. The calls to Section are one line each, but the parts written out in full are not. Someone who wants to know what follows what has to read past cell arithmetic and field lists to find out.

The settings are the worst part. They start at version 105, and inside that condition stand three more, for versions 108, 109 and 111. All of it sits inside the callback, inside a call to Written, inside a call to Append, so a plain out.I32 for tintColor begins 23 columns in. The next settings field for a newer level version would have to go into that same nest.

The nesting also describes the format badly. The comment there says that later versions add to the end. This means that a version's settings are a prefix of the next version's settings, and the natural way to write a prefix is to go on until the version has no more fields and then stop. Sibling conditions inside an outer one leave the reader to work out that no later condition can hold once an earlier one has failed.

I therefore give the settings a function of their own, WriteSettings, which takes the stream, the version and the LevelSettings. It returns at once below 105, and returns again below 108, below 109 and below 111, with the fields of each step in between. The thresholds and the field order are the ones in use now. Every early return leaves WriteSettings alone, so it cannot cut off anything else in the level.

With the version check inside WriteSettings, the call in LevelBytes needs no condition. I considered keeping the check for 105 at the call, but then the version steps of the settings would be split between two places. Having all four in one column is the point of the exercise.

The tile grid becomes WriteTiles, which writes columns and rows and then the cells. It takes the whole LevelFile, since it needs columns, rows and tiles together and passing three arguments would gain nothing. The clamp to 0 moves along with its explanation, because converting a negative int16_t to size_t directly would still give an enormous count.

A small grid shows that nothing shifts. With columns 2, rows 3 and four entries in tiles, the present loop writes the two dimensions, the four entries and two zeros, which is 4 + 24 = 28 bytes. WriteTiles runs the same loop over the same six cells and gives the same 28 bytes. With columns -1 and rows 20, both versions write -1 and 20 as they stand and then no cells at all.

A person needs more care, because Section wants the bytes of one record from its callback. From version 107 the kind precedes the record, and the existing comment explains why it is joined there: the section's byte length has to include it. The new LevelPersonBytes keeps that arrangement. It returns the kind and the record as one piece, and Section goes on treating that piece as the record.

For a person of kind 4 in a version 107 level, both forms give the bytes 04 00 00 00 followed by what PersonRecordBytes returns. At version 106 both give the record bytes alone. PersonRecordWriter.h also declares WritePersonRecord, which could write onto the same stream as the kind and save a temporary vector. It probably produces the same bytes, but that would have to be checked first, and this work is about structure, so I stay with PersonRecordBytes.

For the settings, version 109 with the default values is a good example. Today the condition for 105 holds, so the camera values 800, 700, 800, 700 go out, then the twenty arrival numbers, the text and value. The condition for 108 adds 12, 0, a zero byte, 60, 0 and 0, and the one for 109 adds -1 and 0. The condition for 111 fails. WriteSettings passes the checks for 105, 108 and 109, writes the same values in the same order, and returns at the check for 111. At version 104 neither form writes any settings byte.

I leave the beginning of LevelBytes where it is. It is built before the stream part and does not interrupt the sequence of sections, so moving it would enlarge the change without making that sequence clearer. A short comment above LevelBytes says how the two halves relate, and the comment at the top of the file now mentions that the grid and the settings have writers of their own.

The three new functions go into the unnamed namespace, directly after the section helper. They are details of how a level is put together, and the signature of LevelBytes stays as it is. The sample level tools and the loading benchmark call LevelBytes with a LevelFile and save or load the result, so they need no adjustment.

I also thought about describing the settings as a table of fields with the version each one starts at. It would make the steps explicit, but the fields mix int32, single bytes, a string, arrays and polygons, so the table would need a callback for nearly every entry. Plain statements with four returns are shorter and look like the rest of the writer.

A test should pin the output through LevelBytes, since the helpers are private to the file. The strongest check compares complete levels at versions on both sides of each step, such as 104 and 105, 107 and 108, 108 and 109, and 110 and 111, with the bytes written today. For the step to 109 the settings must grow by exactly the 8 bytes of tintColor and rainDrops. Two more cases are worth having: a grid with fewer tiles than cells, and one person at versions 106 and 107, where the section must grow by the 4 bytes of the kind.

@@ -1,8 +1,9 @@
 /*
  * Assembles a complete level file in memory: header, tile grid, record sections and finally the
- * settings. Each kind of record has a function that returns its bytes, and a shared helper joins
- * them into a section. The level version decides which sections and settings exist, while each
- * record's own version governs the fields inside it. The type lists are written as the level holds
+ * settings. The tile grid and the settings each have a writer of their own. Each kind of record has
+ * a function that returns its bytes, and a shared helper joins them into a section. The level
+ * version decides which sections and settings exist, while each record's own version governs the
+ * fields inside it. The type lists are written as the level holds
  * them; they can be gathered from the placed records beforehand, but writing does not do that
  * itself.
  */
@@ -47,6 +48,68 @@
     if (version >= 114)
         out.I32(static_cast<int32_t>(body.size()));
     out.Bytes(body.data(), body.size());
+}
+
+// The tile grid: both dimensions, then one int32 per cell.
+void WriteTiles(Platform::BinaryWriter& out, const LevelFile& level) {
+    out.I16(level.columns);
+    out.I16(level.rows);
+    // Negative dimensions count as 0, because converting them to size_t directly would give a huge
+    // cell count. The grid always gets columns * rows tiles: missing ones are 0, surplus ones
+    // dropped.
+    const size_t cells = static_cast<size_t>(std::max<int16_t>(level.columns, 0)) *
+                         static_cast<size_t>(std::max<int16_t>(level.rows, 0));
+    for (size_t i = 0; i < cells; ++i)
+        out.I32(i < level.tiles.size() ? level.tiles[i] : 0);
+}
+
+// A person as its section holds it. From version 107 the kind precedes the record. The two are
+// joined here so that the section's byte length includes the kind.
+Bytes LevelPersonBytes(int32_t version, const LevelPerson& p) {
+    Bytes b;
+    if (version >= 107)
+        b = Written([&](Platform::BinaryWriter& out) { out.I32(p.kind); });
+    Append(b, PersonRecordBytes(p.record));
+    return b;
+}
+
+// The settings, from version 105. They have no length of their own. Later versions add to the end,
+// so the writer stops at the first step the version does not reach: version 109 has the clock, tint
+// and rain values but neither the overview numbers nor the polygons.
+void WriteSettings(Platform::BinaryWriter& out, int32_t version, const LevelSettings& s) {
+    if (version < 105)
+        return;
+    out.I32(s.cameraX);
+    out.I32(s.cameraY);
+    out.I32(s.camera2X);
+    out.I32(s.camera2Y);
+    for (const auto& a : s.arrivals)
+        for (int32_t x : a)
+            out.I32(x);
+    out.String(s.text);
+    out.I32(s.value);
+
+    if (version < 108)
+        return;
+    out.I32(s.startHour);
+    out.I32(s.startMinute);
+    out.U8(s.clockRuns);
+    out.I32(s.timeScale);
+    out.I32(s.tintAlpha1);
+    out.I32(s.tintAlpha2);
+
+    if (version < 109)
+        return;
+    out.I32(s.tintColor);
+    out.I32(s.rainDrops);
+
+    if (version < 111)
+        return;
+    for (int32_t x : s.overview)
+        out.I32(x);
+    // An empty polygon still writes its zero count, which keeps the number of polygons fixed.
+    for (const Ring& p : s.polygons)
+        WriteFloorPolygon(out, p);
 }
 
 } // namespace
@@ -210,6 +273,8 @@
     return lists;
 }
 
+// What precedes the tile grid is built first, on its own. The rest goes onto one stream, part by
+// part in the order of the file.
 Bytes LevelBytes(const LevelFile& level) {
     const int32_t v = level.version;
     Bytes bytes;
@@ -229,26 +294,10 @@
         bytes.assign(magic, magic + 15);
     }
     Append(bytes, Written([&](Platform::BinaryWriter& out) {
-               out.I16(level.columns);
-               out.I16(level.rows);
-               // Negative dimensions count as 0, because converting them to size_t directly would
-               // give a huge cell count. The grid always gets columns * rows tiles: missing ones
-               // are 0, surplus ones dropped.
-               const size_t cells = static_cast<size_t>(std::max<int16_t>(level.columns, 0)) *
-                                    static_cast<size_t>(std::max<int16_t>(level.rows, 0));
-               for (size_t i = 0; i < cells; ++i)
-                   out.I32(i < level.tiles.size() ? level.tiles[i] : 0);
+               WriteTiles(out, level);
                Section(out, v, level.houses, HouseRecordBytes);
                Section(out, v, level.objects, ObjectRecordBytes);
-               // From version 107 the kind precedes each person record. It is joined to the record
-               // here so that the section's byte length includes it.
-               Section(out, v, level.persons, [v](const LevelPerson& p) {
-                   Bytes b;
-                   if (v >= 107)
-                       b = Written([&](Platform::BinaryWriter& o) { o.I32(p.kind); });
-                   Append(b, PersonRecordBytes(p.record));
-                   return b;
-               });
+               Section(out, v, level.persons, [v](const LevelPerson& p) { return LevelPersonBytes(v, p); });
                Section(out, v, level.cars, CarRecordBytes);
                if (v >= 113)
                    Section(out, v, level.edges, GlobalEdgeRecordBytes);
@@ -269,41 +318,7 @@
                    Section(out, v, level.spots, SpotRecordBytes);
                if (v >= 104)
                    Section(out, v, level.waitPoints, WaitPointRecordBytes);
-               // The settings have no length of their own. Later versions add to the end, so
-               // version 109 has the clock, tint and rain values but neither the overview numbers
-               // nor the polygons.
-               if (v >= 105) {
-                   const LevelSettings& s = level.settings;
-                   out.I32(s.cameraX);
-                   out.I32(s.cameraY);
-                   out.I32(s.camera2X);
-                   out.I32(s.camera2Y);
-                   for (const auto& a : s.arrivals)
-                       for (int32_t x : a)
-                           out.I32(x);
-                   out.String(s.text);
-                   out.I32(s.value);
-                   if (v >= 108) {
-                       out.I32(s.startHour);
-                       out.I32(s.startMinute);
-                       out.U8(s.clockRuns);
-                       out.I32(s.timeScale);
-                       out.I32(s.tintAlpha1);
-                       out.I32(s.tintAlpha2);
-                   }
-                   if (v >= 109) {
-                       out.I32(s.tintColor);
-                       out.I32(s.rainDrops);
-                   }
-                   if (v >= 111) {
-                       for (int32_t x : s.overview)
-                           out.I32(x);
-                       // An empty polygon still writes its zero count, which keeps the number of
-                       // polygons fixed.
-                       for (const Ring& p : s.polygons)
-                           WriteFloorPolygon(out, p);
-                   }
-               }
+               WriteSettings(out, v, level.settings);
            }));
     return bytes;
 }
